A numeric limit in the debug configuration that holds no number, or one too large, is silently taken as a different number. "nMaxFileNum = ten" gives 0, and "nEachFileMaxSize = 4097" gives one megabyte. Both results lie within the bounds of Init, so a typing error quietly changes how the process logs.

Such an item should count as absent for all five limits. The secondary file is consulted where that is allowed, then the default applies, and the limit getters return false if neither file helps. Values such as "10MB" or -3 must read as they do today.

FindNumber asks VeltGetCfgInt for the key in the primary file and, unless primary_only is set, in the secondary file. ReadNumber stores the default only when both calls return false. So the decision whether an item is usable lies entirely with VeltGetCfgInt, and that function only reports whether the item is there. By its contract it reads the value with strtol in base 10 and cuts it to int, so "ten" is 0 and the call still succeeds.

For most invalid input this would do little harm if the result were always out of bounds, because Init replaces a number out of range by the default. But 0 is within the bounds of nMaxFileNum, which are 0 and 100, and of nFiltLogBufSize, which are 0 and 1000. A text without digits therefore becomes a valid and rather drastic setting: hardly any sub-name channel, or no ring of filtered records. An empty value probably ends the same way, since strtol finds no digits there either.

The second cause is in GetMaxFileSize. It shifts the number from the file left by kMegabyteShift as an unsigned value, and its own comment says that bits that do not fit are lost. The loss happens before any bounds are applied, so a number that is far too large can come back as a small and plausible one. The cut to int in VeltGetCfgInt has the same effect on the other limits: 4294967306 is 2 to the power of 32 plus 10, and where long has 64 bits it arrives as 10.

I take nEachFileMaxSize = 4097 as the first example. Under the present lines ReadNumber returns true with 4097, the shift by 20 drops the top bit, and the value becomes 1048576. That is exactly the lower bound for the size, so Init accepts it and files rotate at one megabyte although the configuration asks for about four gigabytes. Under the new lines 4097 is above 2047, the largest number of megabytes whose bytes fit an int. NumberFromText refuses it, and without a usable number in the secondary file the value becomes the default, 5242880, and GetMaxFileSize returns false.

The second example is nMaxFileNum = ten in the primary file. Today FindNumber succeeds with 0, and GetMaxFileNum returns true. With the new lines strtoll converts nothing, so end still equals text and the item is refused. If the secondary file may be consulted and has nMaxFileNum = 20, the result is true with 20. Otherwise it is false with the default, 50.

I cannot keep VeltGetCfgInt and check its result afterwards, because a returned 0 may come from "0" or from "ten", and a returned 10 may come from either kind of number. The text itself is needed. VeltGetCfgString supplies it under the same look-up rules: the first line of a name counts, and a null key finds nothing. Changing VeltGetCfgInt instead would alter a public function whose documentation promises that "ten" is 0, and hosts may rely on that.

The buffer for the text has 1792 bytes. That is the size that VeltGetCfgInt documents for itself, so a value that is too long for it today is still treated as absent, and no other length starts to matter. The length goes in by reference and is changed by the call, so each look-up has its own buffer and its own length. This way the look-up in the secondary file always offers the full capacity.

I convert with std::strtoll rather than strtol. A long long has at least 64 bits, so a number that is too large even for that type comes back as the largest or smallest long long, which is always outside the range of int. One comparison then covers every overflow, and I need not reset and inspect errno. With a 32-bit long, strtol would return the largest int for an overflow, and the comparison alone would let that through.

The size needs its range check in megabytes and its result in bytes. I therefore give NumberFromText a unit, which UnitOf sets to kMegabyte for kFileBytes and to 1 for the other limits. The check divides the bounds of int by the unit before anything is multiplied, so the product cannot overflow. Doing the conversion there, rather than in GetMaxFileSize, also means that an oversized number in the primary file leads on to the secondary file, just as "ten" does. GetMaxFileSize is then a plain call of ReadNumber, and the default, which is stored in bytes, needs no special treatment any more.

Some lenient readings stay on purpose. "10MB" is still 10, because existing files may well contain such units and the number in front is clear. Negative numbers still pass, and -1 as a size still gives -1048576, because the getters report what the file says and the bounds belong to Init. An item is refused only if it yields no number or a number that does not fit, never because it is outside the configured bounds.

What callers can notice is limited to refused items. The value is then that of the secondary file, or else the default, and with the default the getters return false instead of true. ReadDebugConfig ignores these flags, and its comment explains this only for an absent number, so I extend it to unusable ones. The comment at the top of the file also needs to say what happens to such a limit. ReloadModules should be unaffected, because the reload code calls ReadModuleSets directly and does not read the limits through it.

A test should call the getters with small files. For the size, 2047 must give true with 2146435072, and both 2048 and 4097 must give false with 5242880. For nMaxFileNum, "ten", an empty value and 4294967306 must give false with 50, while "10MB" must give true with 10 and -3 must give true with -3. One more case should put "ten" in the primary file and 20 in the secondary file, once with primaryOnly and once without, to pin down that a refused item behaves like an absent one.

@@ -4,7 +4,8 @@
  * the primary file and decides whether the installation's secondary file may also be consulted. It
  * reads the limits through ReadNumber, then calls ReadModuleSets, which reads module "debug" and
  * passes its sets to GetParams for the per-module items. Absent items get the defaults of
- * limits.h, and invalid texts get a fixed replacement.
+ * limits.h, and so does a limit for which neither file has a usable number. Invalid set texts get
+ * a fixed replacement.
  */
 #include "debug/manager/debug_config.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <bitset>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -38,6 +41,10 @@
 // each read.
 constexpr int kTextCapacity = 2048;
 
+// The size of the buffer for the text of a limit. It is the one that VeltGetCfgInt documents, so the
+// same values are too long, and count as absent, in both.
+constexpr int kNumberCapacity = 1792;
+
 constexpr char const* kLevelMarker = "_level";
 constexpr char const* kOutputMarker = "_output";
 constexpr char const* kDefaultLevelText = "1100";
@@ -47,17 +54,41 @@
 
 bool Exists(std::string const& path) { return access(path.c_str(), F_OK) == 0; }
 
-bool FindNumber(char const* key, int& value, std::string const& primary, std::string const& secondary,
-                bool primary_only) {
-  return VeltGetCfgInt(key, value, primary.c_str()) ||
-         (!primary_only && VeltGetCfgInt(key, value, secondary.c_str()));
-}
-
-// Returns false when neither file has the key. `value` then holds the default, which for the size
-// is already in bytes.
+// What a number in a file is multiplied by to get the unit of kLimitRanges: a size is in megabytes
+// in the file and in bytes in the table.
+constexpr int UnitOf(velt::Limit limit) { return limit == velt::kFileBytes ? velt::kMegabyte : 1; }
+
+// Sets `value` to the number at the start of `text`, times `unit`. What follows the number is
+// ignored, so "10MB" is 10. Returns false, with `value` untouched, when there is no number at the
+// start or the product does not fit an int. Example: with kMegabyte as the unit, 2047 is the largest
+// number that is accepted.
+bool NumberFromText(char const* text, int unit, int& value) {
+  using IntLimits = std::numeric_limits<int>;
+  char* end = nullptr;
+  // A number that is too large even for long long becomes the largest or smallest long long, which
+  // the range check refuses too.
+  long long const number = std::strtoll(text, &end, 10);
+  if (end == text) return false;
+  // The bounds are divided, so that the product is only made when it fits.
+  if (number < IntLimits::min() / unit || number > IntLimits::max() / unit) return false;
+  value = static_cast<int>(number) * unit;
+  return true;
+}
+
+// Looks the limit up in `file` alone. An item without a usable number counts as absent.
+bool FindNumber(velt::Limit limit, int& value, std::string const& file) {
+  std::array<char, kNumberCapacity> text{};
+  int length = kNumberCapacity;
+  return VeltGetCfgString(*velt::kLimitRanges[limit].key, text.data(), length, file.c_str()) &&
+         NumberFromText(text.data(), UnitOf(limit), value);
+}
+
+// Returns false when no file that may be consulted has a usable number. `value` then holds the
+// default. A size is in bytes in either case.
 bool ReadNumber(velt::Limit limit, int& value, std::string const& primary, std::string const& secondary,
                 bool primary_only) {
-  if (FindNumber(*velt::kLimitRanges[limit].key, value, primary, secondary, primary_only)) return true;
+  if (FindNumber(limit, value, primary)) return true;
+  if (!primary_only && FindNumber(limit, value, secondary)) return true;
   value = velt::DefaultOf(limit);
   return false;
 }
@@ -106,12 +137,8 @@
 
 bool VeltDebugMgr::GetMaxFileSize(int& value, std::string const& primary, std::string const& secondary,
                                   bool primaryOnly) {
-  // Only a number from a file is shifted, because the default is stored in bytes already. Example:
-  // 5 in the file becomes 5 << 20 = 5242880.
-  if (!ReadNumber(velt::kFileBytes, value, primary, secondary, primaryOnly)) return false;
-  // The file has megabytes. Bits that do not fit are lost.
-  value = static_cast<int>(static_cast<unsigned>(value) << velt::kMegabyteShift);
-  return true;
+  // The file has megabytes, and ReadNumber gives bytes. Example: 5 in the file becomes 5242880.
+  return ReadNumber(velt::kFileBytes, value, primary, secondary, primaryOnly);
 }
 
 bool VeltDebugMgr::GetEachProcessMaxZipNum(int& value, std::string const& primary,
@@ -209,7 +236,8 @@
   // otherwise be read twice.
   bool const primary_only = default_file.empty() || primary == secondary;
 
-  // The found flags are ignored, because an absent number already holds its default.
+  // The found flags are ignored, because a limit that is absent or has no usable number already
+  // holds its default.
   VeltDebugMgr::GetFiltLogBufSize(limits.m_nFiltLogBufSize, primary, secondary, primary_only);
   VeltDebugMgr::GetMaxFileNum(limits.m_nMaxFileNum, primary, secondary, primary_only);
   VeltDebugMgr::GetMaxFileSize(limits.m_nEachFileMaxSize, primary, secondary, primary_only);
